Opening a local file does not work properly when the caller wants to hear of a refusal. A `file:` address is judged by whether some program is registered for the scheme `file`, which is rarely so. The caller is then told that nothing opens the file, even if the desktop has a program for its type. The portal is also asked in a way that it does not accept for local files. Please judge a local file by its type, including the more general types it belongs to, and let the portal open readable regular files. Folders and unreadable files should go to `xdg-open`. Web, mail and other addresses must behave as before.

When a refusal callback is given, `open` looks the handler up under `x-scheme-handler/` plus `address.scheme()`. That is the right question for `https` or `mailto`, because desktop entries register themselves for those schemes. For a local file it is the wrong one: the scheme is always `file`, and programs register for the type of the content instead. A known empty answer counts as a refusal, so a perfectly ordinary document is reported as something that no program takes.

Take `file:///tmp/notes.pdf` with a callback, on a desktop that has a PDF viewer. The present line asks for `x-scheme-handler/file`, which most probably has no handler, and the callback runs without anything being opened. The new lines ask for `application/pdf` first, get the viewer's desktop entry, and go on to open the file. For `https://example.org/` the list of types has the single entry `x-scheme-handler/https`, which is exactly the string that is asked for today.

The second half of the problem is the portal call. `openAnywhere` passes the encoded address to `OpenURI` whatever its scheme is. The portal documents that this method does not support `file:` addresses and offers `OpenFile` on the same interface, which takes a file descriptor. Today such a call is probably turned down and ends in the `xdg-open` fallback, so the user's file may still open, but only after a wasted round trip and without the portal. Correcting the lookup alone would leave every local file on that detour.

For the lookup I want the list of types to come from `QMimeDatabase`, and not to skip the lookup for local files. Skipping it would be shorter, but a started `xdg-open` counts as success whatever it then does, so the callback would practically never run for a file that has no program. The class promises the opposite: whoever wants to know of a refusal has the handler looked up first. `mimeTypeForFile` also recognises folders, which get `inode/directory` and are therefore judged by whether there is a file manager.

One type is not enough, though. A C++ source file has its own type, while the editor is often registered only for `text/plain`. If I asked for the exact type alone, I would replace one false refusal with another. So `handledTypes` returns the type followed by its ancestors, and `findFirstHandlerOf` goes through them until one has a handler. It continues only after a known empty answer with types left. An absent answer means that nothing on this system knows, so asking again about a parent type is pointless; it is passed on at once, and the existing callback still tries to open the address.

`findDefaultHandler` answers later, so the walk over the types has to be a chain of callbacks and cannot be a loop. Each step passes on the same receiver, so the chain stops when the opener goes away, just as a single lookup does. The list is never empty at the start: an address that is not a local file yields one entry, and `QMimeDatabase` falls back to `application/octet-stream` for content that it does not recognise. That makes the unconditional `takeFirst` safe.

For the portal I open the file read-only and wrap its handle in a `QDBusUnixFileDescriptor`. That class duplicates the descriptor it is given, so the local `QFile` may close when the helper returns. The duplicate lives in the `QVariant` that is put among the arguments. The parent window text stays empty and the options stay empty too, so `make` can add its token as before. Only the method name and the second argument differ between the two kinds of address.

Some local paths cannot go this way. `QFile` does not open folders, and opening a pipe could block the main thread, which `AddressOpener` rules out. I therefore check `isFile()` before opening anything. A missing or unreadable file gives an invalid descriptor, and so does a bus that cannot carry descriptors. In all these cases `openAnywhere` goes straight to `openWithoutPortal`, which hands the address to `xdg-open`. An older portal without `OpenFile` should end as `PortalEnd::NotTaken` and so probably reach the same fallback through the existing handler.

Type detection may read a little of the file when its name does not settle the type. I accept that, because it happens only when a callback is given, and matching on the extension alone would misjudge files that have none.

A test should pin down four things. With a fake portal on a private bus, a readable temporary file without a callback should arrive at `OpenFile` with a valid descriptor, and a web address should still arrive at `OpenURI` as text. A temporary folder should cause no portal call at all. With a callback and a stand-in `xdg-mime` that knows only `text/plain`, a C++ source file should be opened and the callback should stay silent. If that stand-in answers empty for every type, the callback should run exactly once.

@@ -6,11 +6,39 @@
 #include "device/integration/DefaultMusicApplication.h"
 #include "device/integration/DetachedProgram.h"
 
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 
 namespace trackwise {
 
 namespace {
+
+// The types whose handler can open @p address, the most specific first: those of the content for a
+// local file, else the one of the scheme. Never empty.
+QStringList handledTypes(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return {QStringLiteral("x-scheme-handler/") + address.scheme()};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(address.toLocalFile());
+    return QStringList{type.name()} + type.allAncestors();
+}
+
+// Like findDefaultHandler(), for the first of @p types that has a handler. An absent answer ends the
+// search: it would be the same for the other types.
+void findFirstHandlerOf(QStringList types, QObject *receiver,
+                        const std::function<void(std::optional<QString>)> &then)
+{
+    const QString type = types.takeFirst();
+    findDefaultHandler(type, receiver, [types, receiver, then](const std::optional<QString> &handler) {
+        if (handler && handler->isEmpty() && !types.isEmpty())
+            findFirstHandlerOf(types, receiver, then);
+        else
+            then(handler);
+    });
+}
 
 // @p whenRefused runs only when xdg-open cannot be started and Qt's own opener also declines; a
 // started xdg-open counts as success whatever it then does.
@@ -19,6 +47,20 @@
     if (!startDetached(QStringLiteral("xdg-open"), {address.toString(QUrl::FullyEncoded)}) &&
         !QDesktopServices::openUrl(address) && whenRefused)
         whenRefused();
+}
+
+// Opens the regular file at @p path for the portal to read. Invalid for anything else, for a file that
+// is missing or unreadable, and where @p bus carries no descriptors.
+QDBusUnixFileDescriptor fileForPortal(const QString &path, const QDBusConnection &bus)
+{
+    // Checked before opening, which could block on a pipe.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+        !QFileInfo(path).isFile())
+        return QDBusUnixFileDescriptor();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDBusUnixFileDescriptor();
+    return QDBusUnixFileDescriptor(file.handle()); // holds a duplicate, so the file may close
 }
 
 } // namespace
@@ -46,7 +88,7 @@
         openAnywhere(address, {});
         return;
     }
-    findDefaultHandler(QStringLiteral("x-scheme-handler/") + address.scheme(), this,
+    findFirstHandlerOf(handledTypes(address), this,
                        [this, address, whenRefused = std::move(whenRefused)](const auto &handler) {
                            // Only a known empty answer counts as a refusal; an absent one, where
                            // xdg-mime could not run, still tries to open.
@@ -72,10 +114,22 @@
         openWithoutPortal(address, whenRefused);
         return;
     }
+    QString method = QStringLiteral("OpenURI");
+    QVariant target = address.toString(QUrl::FullyEncoded);
+    // OpenURI does not support local files: OpenFile takes them, as a descriptor.
+    if (address.isLocalFile()) {
+        const QDBusUnixFileDescriptor file = fileForPortal(address.toLocalFile(), m_bus);
+        if (!file.isValid()) { // a folder, for one
+            openWithoutPortal(address, whenRefused);
+            return;
+        }
+        method = QStringLiteral("OpenFile");
+        target = QVariant::fromValue(file);
+    }
     // The empty text is the parent window's handle; make() adds the handle_token to the empty
     // options.
-    PortalRequest::make(m_bus, QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"),
-                        {QString() /* no parent window */, address.toString(QUrl::FullyEncoded)}, {}, this,
+    PortalRequest::make(m_bus, QStringLiteral("org.freedesktop.portal.OpenURI"), method,
+                        {QString() /* no parent window */, target}, {}, this,
                         [address, whenRefused](PortalEnd end) {
                             // Done and Cancelled need nothing more: either the address was opened
                             // or the user chose not to.
